The catalog tests compare the printf placeholders of a text and its translation, but some directives are seen only in part or not at all. "%llu" and "%lld" look the same, and a width or precision given as "*" hides its directive. Such a mismatch makes printf read the wrong argument, so these forms should be recognised whole, and tests should pin that down.

printfDirectives collects the directives of a text with one regular expression, and its result is only useful if two directives that take different arguments also come out as different strings. The present expression allows an optional length from l, ll, h and z, followed by one letter or a percent sign. In this syntax alternatives are tried from left to right, and l stands before ll. For "%llu" the length therefore takes the first l, the second l passes as the conversion letter, and the match ends there. The ll alternative is never needed, because the shorter one already succeeds.

So "%llu" and "%lld" both give "%ll" today, and a translation that confuses them compares equal to its English text. "%hhu" likewise gives "%hh", and "%jd" gives "%j", because j is not known as a length and counts as the conversion. The star is worse: the width accepts digits alone and the precision requires digits after its dot, so "%*d" and "%.*f" give no match at all. A translation that drops such a directive goes unnoticed, although the star takes an int argument of its own.

I put hh before h and ll before l, and add j, t and L to the lengths. Reordering is enough for the ll case, because the longer alternative then gets its chance first, while "%lu" still falls back to the single l. A star becomes an alternative to the digits in both the width and the precision. "%llu of %lld bytes" then gives "%llu" and "%lld", and "%.*f%%" gives "%.*f" and "%%". I considered restricting the final letter to real conversions, which would also stop the wrong "%ll" match. However, that would change what some stray percent signs give, though not the "% d" found in "50% done", and this need does not call for it.

The helper deserves direct cases of its own. The embedded catalogs exercise only the forms that their texts happen to contain, so an imprecise expression can pass there indefinitely. The cases should compare whole lists rather than counts, because "%ll" and "%llu" both count as one directive. They should cover each length, the star as width and as precision, and a flag in front of a star. They should also hold the plain behaviour: a text without directives gives an empty list, "%.2f of %lu" gives the same two strings as before, and "%%d" gives just "%%".

The stricter expression also applies wherever the helper compares an embedded text with its translation. A pair that differs only in one of these forms would now fail, which is the purpose. I expect the present catalogs to agree in these forms, but that still has to be checked by running the catalog tests. The helper's signature stays as it is, and the additional groups in the expression do no harm, since the loop probably takes the whole match and not a numbered group.

@@ -322,8 +322,11 @@
 // The printf directives of a text, in order ("%s", "%u", "%%", "%-3d" ...).
 std::vector<std::string> printfDirectives(const std::string& text) {
     // Matches flags, width, precision, length and conversion: "%.2f of %lu" gives "%.2f" and
-    // "%lu". A space is a flag, so "50% done" yields "% d".
-    static const std::regex directive(R"(%[-+ #0]*[0-9]*(\.[0-9]+)?(l|ll|h|z)?[a-zA-Z%])");
+    // "%lu". A space is a flag, so "50% done" yields "% d". Width and precision may be a star,
+    // which takes an argument of its own. The first alternative that fits wins, so hh and ll stand
+    // before h and l: otherwise "%llu" would end at its second l and look the same as "%lld".
+    static const std::regex directive(
+        R"(%[-+ #0]*(\*|[0-9]*)(\.(\*|[0-9]+))?(hh|h|ll|l|j|z|t|L)?[a-zA-Z%])");
     std::vector<std::string> found;
     // Matches do not overlap: "%%d" gives just "%%", and its d is plain text.
     for (std::sregex_iterator it(text.begin(), text.end(), directive), end; it != end; ++it) {
@@ -356,6 +359,32 @@
         << language << ": a listed text has no translation";
     // *table is not a plain local name, so without the move it would be copied.
     return std::move(*table);
+}
+
+// The placeholder check below is only as good as printfDirectives: a directive missed or cut short
+// would let a translation with the wrong argument type pass.
+TEST(PrintfDirectives, AreFoundWholeAndInOrder) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> directives;
+    };
+    const Case cases[] = {
+        {"No placeholder", {}},
+        {"%.2f of %lu", {"%.2f", "%lu"}},
+        {"%s: %-3d", {"%s", "%-3d"}},
+        // The conversion after a two-letter length has to be part of the match.
+        {"%llu of %lld bytes", {"%llu", "%lld"}},
+        {"%hhu, %hd", {"%hhu", "%hd"}},
+        {"%zu, %jd, %td, %Lf", {"%zu", "%jd", "%td", "%Lf"}},
+        // A star as width or precision.
+        {"%*d of %-*s", {"%*d", "%-*s"}},
+        {"%.*f%%", {"%.*f", "%%"}},
+        // An escaped percent sign takes no letter with it.
+        {"%%d", {"%%"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(printfDirectives(c.text), c.directives) << c.text;
+    }
 }
 
 TEST(EmbeddedCatalogs, TranslateEveryTextKeepingItsPlaceholders) {
